Rewards that a player is still owed can be lost for good after a bad start. If the ledger file exists but cannot be read, new grants reuse its numbers and can replace or settle the old ones. If a half-written last line cannot be cleaned away at start, the next grant is glued to it and dropped later. If the player's save could not be read, grants for levels missing from the temporary progress are marked done. In these three cases owed grants should stay in the ledger for a later start, and recording should report failure while the ledger is still unreadable.

The ledger exists so that a rewarded video still pays out when the process dies early. The parts that replay it at start assume that start goes well. I find three ways in which a start can go wrong and a grant that is still owed then disappears. They share a cause: the code notices the failure, mostly by logging it, and then carries on as if the state in memory were complete.

The first is a read failure. When ZRReadFile answers anything but ENOENT, Init logs "cannot read" and returns with m_open empty and m_nextSeq at its starting value of 1. The file is still there with its own numbers in it. Suppose it holds grant 1, the answer of level "s1", and the read fails with EIO. Record({"s2", Tip}) takes number 1 again and appends it, if the file can be opened for writing. On the next successful replay, m_open[1] is assigned twice, the tip of "s2" wins, and the answer of "s1" is gone. A done line for 1 would settle both at once.

There is a worse variant of the same case. If an append fails after such a start, m_dirty sends the next append through the full rewrite, and that rewrite is built from m_open alone. The grants in the unread file are not in m_open, so they are overwritten although nobody ever looked at them.

The second is a torn last line. Init sets damaged and tries to rewrite the file without the fragment. If ZRWriteFileAtomic fails there, the error is logged but m_dirty stays false, so the next append goes straight to the end of the fragment. Take a file with a whole tip line for "s1" under number 3, followed by the fragment {"grant":"ans with no newline. Recording a tip for "s2" gives one line that starts {"grant":"ans{"grant":"tip" and ends with number 4. Record answers 4, yet the next Init cannot parse that line and drops it.

The third is in Recover. SavesEnabled is false when the player's save could not be read and the run keeps its progress in memory only. Such progress probably knows just the first level or so. Recover still takes a missing level as proof that the grant can never be delivered, so it puts the number into settled and marks it done. The real save may be readable at the next start, but by then the grant has been written off.

For the unread file I want Record to read it again before it adds anything. That needs a way to remember that the last read failed, and the state I have is m_nextSeq. Real numbers start at 1, so 0 is free to mean "not read", and I give it the name kUnread. A separate flag would be more explicit, but it would need a new member in the class declaration, and the number is exactly the thing that is unknown in this state. Replay cannot produce 0 by accident: nextSeq starts at 1 and std::max never lowers it, even when seq + 1 wraps around.

With that in place, Record calls Init on the parent folder of m_path when the path is empty or the number is kUnread. The parent of an empty path is empty, which still selects the data folder, so one call serves both cases. In the example above, a second read that succeeds brings grant 1 back into m_open, and the tip of "s2" gets number 2. If the file has vanished in the meantime, ENOENT gives an ordinary empty ledger that starts at 1.

If the second read fails too, Record answers std::nullopt and leaves the file alone. That is a visible difference, because today it could answer a number in this state. I think none is the honest answer: a line added to a file that cannot be read protects nothing, and its number may collide. The contract already covers this result, since the caller still grants the reward and it is then as safe as the next save. A file above the size limit, for which ZRReadFile answers EFBIG, falls under the same rule until it becomes readable. I considered renaming an unreadable file out of the way, but then its grants would never be replayed without someone moving it back.

For the torn line, the machinery is already in append: m_dirty means that the next append must rewrite everything. Init only has to set it when the rewrite fails and the text ended inside a line. In the example, the next append then writes grant 3 from m_open and the new grant 4 as two whole lines. If that rewrite fails as well, Record answers none instead of a number for a line that cannot be parsed. Appending a newline first would also isolate the fragment, but it would add a second repair path beside the rewrite.

I keep the torn case apart from other damage on purpose. A bad line in the middle of the file ends with its own newline, so a later append is safe even if the cleanup failed. Forcing a rewrite there would make Record fail in a folder that refuses new files while the ledger itself can still be appended to. The same holds for a file that is merely long. So damaged and torn become separate facts, and either of them still triggers the rewrite and the warning at start.

Init has to hand back more facts than before, and its loop is already long, so I move the replay into ReplayLine and Replay, which fill a small Replayed struct. The acceptance rules are carried over: an unsigned seq is required, any line with done erases its number, and any grant value other than "answer" reads as a tip. The struct also counts whole lines, which equals the number of newlines that std::count gives now, so the limit of m_open.size() * 2 + 8 means what it means today. With one open grant, ten lines are kept and eleven are rewritten. The two places that build a full file from m_open become one Rewrite function. I include algorithm for std::max and utility for std::move.

In Recover, I read SavesEnabled once. While it is false, nothing goes into settled, whether the grant is held in memory or its level is unknown. The held case can come up with two open grants for the same level and kind: applying the first probably sets the flag at once, and the second then looks settled although nothing has reached the disk. An unknown level gets its own warning that the grant is kept. A grant whose level is known is still applied for this run, so the player gets the reward now and the ledger keeps it for later. When saves are on, an unknown level is dropped with the existing message.

Late loading has one limit that I accept. When Record manages to read the file mid-run, the old grants return to m_open but are not applied on the spot. Applying them would change the player's progress in the middle of handling a video, and recovery belongs to the start. They are on disk under their own numbers, which is what the ledger promises.

Tests should pin down each bad start. A directory in place of the ledger file makes the read fail: Record must answer none, and once the directory is replaced by a real ledger with an open grant 1, the next Record must answer 2 and OpenCount must be 2. A torn file whose rewrite is blocked, followed by a Record once the folder is writable again, should leave a file in which every line parses. With saves disabled, Recover on a grant for a missing level should leave OpenCount unchanged, and the same grant should still be dropped when saves are enabled.

@@ -3,17 +3,20 @@
  * them. Record appends a grant line under a new sequence number, and OnSaved, the listener given
  * to QNUserDataManager, appends a done line for each open grant the progress now shows. Init
  * replays the file into m_open and Recover applies what is still open there, so Init has to run
- * before Recover. Once an append fails, m_dirty makes the next one rewrite the whole file from
- * m_open.
+ * before Recover. A file that Init could not read is read again by Record before it adds a grant,
+ * so that the numbers and open grants in it are respected. Once an append fails, or Init cannot
+ * remove a torn last line, m_dirty makes the next append rewrite the whole file from m_open.
  */
 #include "sdk/QNRewardLedger.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,9 @@
 
 namespace Zarn {
 namespace {
+
+// The next number of a ledger whose file is there but could not be read. Real numbers start at 1.
+constexpr std::uint64_t kUnread = 0;
 
 const char* KindName(QNRewardKind kind) { return kind == QNRewardKind::Answer ? "answer" : "tip"; }
 
@@ -40,6 +46,65 @@
 
 std::string DoneLine(std::uint64_t seq) { return nlohmann::json{{"seq", seq}, {"done", true}}.dump() + "\n"; }
 
+// What the lines of a ledger file add up to.
+struct Replayed {
+  std::map<std::uint64_t, QNRewardGrant> open;  // granted and not done
+  std::uint64_t nextSeq = 1;
+  std::size_t lines = 0;  // whole lines, the damaged ones included
+  bool damaged = false;   // a whole line made no sense and was dropped
+  bool torn = false;      // the text ends inside a line: the last write did not finish
+};
+
+// Applies one line, given without its newline; false when it makes no sense.
+bool ReplayLine(const std::string& text, Replayed& out) {
+  // With exceptions turned off, bad text gives a discarded value, which the is_object test below
+  // rejects.
+  const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+  if (!line.is_object() || !line.contains("seq") || !line["seq"].is_number_unsigned()) return false;
+  const std::uint64_t seq = line["seq"].get<std::uint64_t>();
+  // Done lines raise the number too, so a new grant cannot be settled by an old mark: after
+  // numbers 4 and 7 the next is 8.
+  out.nextSeq = std::max(out.nextSeq, seq + 1);
+  if (line.contains("done")) {
+    out.open.erase(seq);
+    return true;
+  }
+  if (!line.contains("level") || !line["level"].is_string() || !line.contains("grant")) return false;
+  // Any value other than "answer" is read as a tip.
+  const bool answer = line["grant"] == "answer";
+  out.open[seq] = QNRewardGrant{line["level"].get<std::string>(), answer ? QNRewardKind::Answer : QNRewardKind::Tip};
+  return true;
+}
+
+Replayed Replay(const std::string& text) {
+  Replayed out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      out.torn = true;
+      break;
+    }
+    ++out.lines;
+    if (!ReplayLine(text.substr(start, end - start), out)) out.damaged = true;
+    start = end + 1;
+  }
+  return out;
+}
+
+// Replaces the ledger file with the open grants followed by `line`, which may be empty. A failure
+// is logged.
+bool Rewrite(const std::string& file, const std::map<std::uint64_t, QNRewardGrant>& open, const std::string& line) {
+  std::string all;
+  for (const auto& [seq, grant] : open) all += GrantLine(seq, grant);
+  all += line;
+  const std::filesystem::path path(file);
+  const auto written = ZRWriteFileAtomic(ZRDefaultFileOps(), path.parent_path().string(),
+                                         path.filename().string(), ZRUtf8Bytes(all));
+  if (!written) engine::LogError("QNRewardLedger: cannot rewrite " + file + " (" + written.step + ")");
+  return static_cast<bool>(written);
+}
+
 }  // namespace
 
 void QNRewardLedger::Init(const std::string& folder) {
@@ -56,48 +121,22 @@
   if (error == ENOENT) return;
   if (error) {
     engine::LogError("QNRewardLedger: cannot read " + m_path + ": " + std::strerror(error));
+    // The numbers and open grants in it are unknown, so nothing may be added before Record has
+    // read it.
+    m_nextSeq = kUnread;
     return;
   }
-  const std::string text(bytes.begin(), bytes.end());
-  bool damaged = false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      damaged = true;  // the last write did not finish
-      break;
-    }
-    // With exceptions turned off, bad text gives a discarded value, which the is_object test below
-    // rejects.
-    const nlohmann::json line = nlohmann::json::parse(text.substr(start, end - start), nullptr, false);
-    start = end + 1;
-    if (!line.is_object() || !line.contains("seq") || !line["seq"].is_number_unsigned()) {
-      damaged = true;
-      continue;
-    }
-    const std::uint64_t seq = line["seq"].get<std::uint64_t>();
-    // Done lines raise the number too, so a new grant cannot be settled by an old mark: after
-    // numbers 4 and 7 the next is 8.
-    m_nextSeq = std::max(m_nextSeq, seq + 1);
-    if (line.contains("done")) {
-      m_open.erase(seq);
-    } else if (line.contains("level") && line["level"].is_string() && line.contains("grant")) {
-      // Any value other than "answer" is read as a tip.
-      const bool answer = line["grant"] == "answer";
-      m_open[seq] = QNRewardGrant{line["level"].get<std::string>(), answer ? QNRewardKind::Answer : QNRewardKind::Tip};
-    } else {
-      damaged = true;
-    }
-  }
-  // The file is rewritten with the open grants alone: a torn line goes, and the file never
-  // grows beyond what is still owed to the player.
-  if (damaged || m_open.size() * 2 + 8 < static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'))) {
-    // Settled grants leave lines behind, and the limit allows for some before a rewrite: with one
-    // open grant it is 1 * 2 + 8 = 10, so an undamaged file is rewritten from 11 lines on.
-    std::string compact;
-    for (const auto& [seq, grant] : m_open) compact += GrantLine(seq, grant);
-    const auto written = ZRWriteFileAtomic(ZRDefaultFileOps(), dir, kFileName, ZRUtf8Bytes(compact));
-    if (!written) engine::LogError("QNRewardLedger: cannot rewrite " + m_path + " (" + written.step + ")");
+  Replayed replayed = Replay(std::string(bytes.begin(), bytes.end()));
+  m_open = std::move(replayed.open);
+  m_nextSeq = replayed.nextSeq;
+  const bool damaged = replayed.damaged || replayed.torn;
+  // The file is rewritten with the open grants alone: a torn line goes, and so do the lines that
+  // settled grants leave behind. The limit allows for some of those before a rewrite: with one
+  // open grant it is 1 * 2 + 8 = 10, so an undamaged file is rewritten from 11 lines on.
+  if (damaged || m_open.size() * 2 + 8 < replayed.lines) {
+    // A torn line that could not be removed would swallow the next one appended, so the next
+    // append has to rewrite the file. Other damage ends with its own newline and can wait.
+    if (!Rewrite(m_path, m_open, "")) m_dirty = replayed.torn;
     if (damaged) engine::LogWarning("QNRewardLedger: dropped a damaged line of " + m_path);
   }
 }
@@ -114,12 +153,20 @@
   // Collected first and marked after the loop, because markDone erases from m_open and would
   // invalidate the loop's iterator.
   std::vector<std::uint64_t> settled;
+  // Without saves the player's real progress could not be read, and this run's stand-in for it
+  // is never written. It cannot tell what was delivered, so no grant is settled by it.
+  const bool saves = QNUserDataManager::SP().SavesEnabled();
   for (const auto& [seq, grant] : m_open) {
     if (holds(grant)) {
-      settled.push_back(seq);
+      if (saves) settled.push_back(seq);
       continue;
     }
     if (!QNUserDataManager::SP().GetLevelData(grant.level)) {
+      if (!saves) {
+        engine::LogWarning("QNRewardLedger: grant " + std::to_string(seq) + " names level '" + grant.level +
+                           "', which this run's unsaved progress lacks; kept for a later start");
+        continue;
+      }
       // A level the progress does not know (locked, or gone from the tables) cannot take it.
       engine::LogWarning("QNRewardLedger: grant " + std::to_string(seq) + " names level '" + grant.level +
                          "', which has no progress; dropped");
@@ -140,8 +187,11 @@
 
 std::optional<std::uint64_t> QNRewardLedger::Record(const QNRewardGrant& grant) {
   // An empty path means Init has not run since the start or the last Reset, so the ledger is
-  // loaded from the default folder first.
-  if (m_path.empty()) Init();
+  // loaded first; the empty parent of an empty path selects the default folder. A ledger that
+  // could not be read is tried again in its own folder.
+  if (m_path.empty() || m_nextSeq == kUnread) Init(std::filesystem::path(m_path).parent_path().string());
+  // Still unreadable, which Init has logged: a number given now could belong to an older grant.
+  if (m_nextSeq == kUnread) return std::nullopt;
   // The number is used up even when the append fails, so a later grant does not share it with a
   // line left half written. Only a grant that reached the disk enters m_open.
   const std::uint64_t seq = m_nextSeq++;
@@ -166,20 +216,12 @@
 
 bool QNRewardLedger::append(const std::string& line) {
   if (m_dirty) {
-    // An earlier append failed and may have left part of a line: the whole ledger is written
-    // afresh instead, so that no later line is glued to the broken one.
-    std::string all;
+    // An earlier append failed and may have left part of a line, or Init found such a part and
+    // could not remove it: the whole ledger is written afresh instead, so that no later line is
+    // glued to the broken one.
     // When markDone comes here, its grant is still in m_open: number 5 is written as a grant and
     // then as done, which the next Init reads as settled.
-    for (const auto& [seq, grant] : m_open) all += GrantLine(seq, grant);
-    all += line;
-    const std::filesystem::path path(m_path);
-    const auto written = ZRWriteFileAtomic(ZRDefaultFileOps(), path.parent_path().string(),
-                                           path.filename().string(), ZRUtf8Bytes(all));
-    if (!written) {
-      engine::LogError("QNRewardLedger: cannot rewrite " + m_path + " (" + written.step + ")");
-      return false;
-    }
+    if (!Rewrite(m_path, m_open, line)) return false;
     m_dirty = false;
     return true;
   }
